When there is no stage, creating a batch node logs that a placeholder is showing, then a second line, although the node keeps no texture at all. The sprite made from a frame name does get a placeholder there, but its message does not say so. The batch node's complaint about a foreign child gives no cause: it reads the same for a non-sprite, a placeholder and a sprite of another atlas. We want these messages to be true and to tell the reader what is wrong. What is created, drawn or added must stay as it is.

The three messages concern the same thing: a picture that is not where the code expects it. The clearest fault is in `BatchNode::init`. It calls `loadImage`, which without a stage logs "cannot load image ... (no stage); showing a placeholder" and fills `keepAlive`. `init` then sees the filled `Ref`, logs its own line about the missing stage texture cache, and sets `texture_` to null. So one failure gives two lines, and the first one promises a placeholder that the node drops immediately.

The cause is that `loadImage` is written for a caller that shows the placeholder, while the batch node only uses the filled `keepAlive` as a sign that no stage was there. I could pass a flag to `loadImage` to silence it, but then the helper would serve two policies. It is simpler for `init` to ask `Stage::current()` itself, take the picture from the texture cache when there is a stage, and otherwise log one line and leave `texture_` null. With a stage, the call to `addImage` is the same one that `loadImage` makes. The comment on `loadImage` that mentions `BatchNode::init` becomes false, so it has to change too.

For a batch node over "bullets.png" with no stage, the present code logs "cannot load image 'bullets.png' (no stage); showing a placeholder" and then "batch node over 'bullets.png' has no stage texture cache". The new code logs only "batch node over 'bullets.png' has no stage texture cache; it works without a texture". `init` still returns true in both versions, and I keep the explicit null assignment so that a second `init` without a stage also ends without a texture.

The message in `createWithSpriteFrameName` has the opposite fault. Without a stage it says that there is no frame of that name, but not that the sprite is made from a placeholder, which the code below it does. The image path already ends its message with "showing a placeholder", so I use the same ending here. When a stage exists, the frame cache logs an unknown name itself, the first time the name is asked for, so I add nothing on that path.

The message in `addChild` needs the most work. Its condition is true for a child that is not a sprite and for a sprite whose texture differs, yet the text is the same for both. It is also logged only once per batch node, because `strangerLogged_` is set, so that single line has to carry the cause. I keep its present wording, in case something searches the log for it, and append a reason built by a small helper in the anonymous namespace.

The order of the cases in that helper matters. A null sprite pointer comes first, since nothing may be read through it. Next comes a batch node without a texture, because then the fault is the node's and not the child's. After that come a sprite without a texture, a sprite showing a placeholder, and finally a real texture that differs. Textures are compared by pointer, so two of them can share a key. Printing that key alone would give a line that contradicts itself, so this case says that it is another texture of the same name.

Take a sprite whose frame "b9.png" is missing, added to a batch node over "bullets.png". Today the line ends at "child is not a sprite of its texture (drawn anyway)". With the reason it goes on with ": sprite 'b9.png' shows a placeholder", which points at the missing frame. I use `getFrameName` rather than the source name, because the frame now shown decides the texture. The reason is built only inside the branch that logs, so later children cost no string work.

Tests should pin down that a batch node made without a stage logs exactly one line, that this line does not mention a placeholder, and that `getTexture` returns null. For `addChild`, they should add a plain node, a placeholder sprite and a sprite of a second texture, each to a fresh batch node, and check both the reason and that the child is among the children. A second stranger in the same node must still log nothing.

@@ -27,13 +27,27 @@
 }
 
 // keepAlive is filled only when there is no stage; the caller must then hold it for as long as it
-// uses the returned pointer. BatchNode::init also reads a filled keepAlive as the sign that no
-// cache was there.
+// uses the returned pointer. Only for callers that do show the placeholder: the message says so.
 Texture* loadImage(const std::string& file, Ref<Texture>& keepAlive) {
     if (Stage* stage = Stage::current()) return stage->getTextureCache().addImage(file);
     logError("cannot load image '%s' (no stage); showing a placeholder", file.c_str());
     keepAlive = Texture::placeholder(file);
     return keepAlive.get();
+}
+
+// Why a child is a stranger to a batch node over `own`; a null sprite stands for a child that is
+// not a sprite.
+std::string strangerReason(const Sprite* sprite, const Texture* own) {
+    if (!sprite) return "it is not a sprite";
+    // Asked before the sprite's texture: here the fault is the batch node's, not the child's.
+    if (!own) return "the batch node itself has no texture";
+    const std::string who = "sprite '" + sprite->getFrameName() + "'";
+    const Texture* tex = sprite->getTexture();
+    if (!tex) return who + " has no texture";
+    if (tex->isPlaceholder()) return who + " shows a placeholder";
+    // Textures are told apart by pointer, so two of them may carry one key.
+    if (tex->getKey() == own->getKey()) return who + " draws from another texture of the same name";
+    return who + " draws from '" + tex->getKey() + "'";
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
     if (Stage* stage = Stage::current())
         frame = stage->getFrameCache().getSpriteFrameByName(frameName);
     else
-        logError("no sprite frame named '%s' (no stage)", frameName.c_str());
+        logError("no sprite frame named '%s' (no stage); showing a placeholder", frameName.c_str());
     Ref<SpriteFrame> shown = frame;
     if (!shown) shown = SpriteFrame::createWithTexture(Texture::placeholder(frameName), frameName);
     Ref<Sprite> s = createWithSpriteFrame(shown);
@@ -144,12 +158,13 @@
 
 bool BatchNode::init(const std::string& textureKey, int /*capacity*/) {
     if (!Node::init()) return false;
-    Ref<Texture> keep;
-    texture_ = loadImage(textureKey, keep);
-    // No stage: the placeholder is let go and the node works without a texture. Init still
-    // succeeds.
-    if (keep) {
-        logError("batch node over '%s' has no stage texture cache", textureKey.c_str());
+    // Not through loadImage, whose message promises a placeholder: without a stage this node works
+    // without a texture. Init still succeeds.
+    if (Stage* stage = Stage::current()) {
+        texture_ = stage->getTextureCache().addImage(textureKey);
+    } else {
+        logError("batch node over '%s' has no stage texture cache; it works without a texture",
+                 textureKey.c_str());
         texture_ = nullptr;
     }
     return true;
@@ -161,8 +176,10 @@
     // must not reach getTexture.
     if (child && (!sprite || sprite->getTexture() != texture_) && !strangerLogged_) {
         strangerLogged_ = true;
-        logError("batch node over '%s': child is not a sprite of its texture (drawn anyway)",
-                 texture_ ? texture_->getKey().c_str() : "?");
+        // Logged once per batch node, so this one line has to name the cause.
+        const std::string reason = strangerReason(sprite, texture_.get());
+        logError("batch node over '%s': child is not a sprite of its texture (drawn anyway): %s",
+                 texture_ ? texture_->getKey().c_str() : "?", reason.c_str());
     }
     Node::addChild(child, localZOrder, tag);
 }
